The camera tests check that stopping a chase calls off the wait before a new target is asked for, but no test stops the chase once the camera is already flying to a bot. A camera left stuck in that state would go unnoticed. Cover a chase stopped in mid-flight: the flight ends early, the bot stays the target, and normal following resumes.

`StopChasingTarget` is documented to end either the wait or the flight under way, after which normal following resumes. The existing stop test ends by checking that `MoveToNewTargetInProgress()` is false after a wait was called off. That is the easier half of the promise, because during the wait the camera is probably still following normally. In flight the flag is true and normal following pauses. A stop that cancelled the routine but left the flag set would freeze the camera, and no current case would fail.

Reaching the flight takes some preparation: something has to answer `AskForNewBotTarget`, the wait has to be started, and frames have to run until the flight begins. I put that into a fixture helper, `RunUntilFlightTo`, so that the test body is about the stop itself. The helper returns a bool, and the test asserts on it, so a flight that never starts ends the test there. Its handler captures the camera and the bot by reference. That is safe after the helper returns, because both are components owned by the scene. I considered calling `ChaseBotTarget` directly, but outside a change of target that only swaps the followed car and starts no flight.

The timing has to leave no doubt about what ended the flight. The chasing curve lasts 0.5 s, which is about 30 frames at the default 60 frames per second. The test runs five frames, about 0.08 s, asserts that the flight is still in progress, stops it, and checks the flag one frame later. The flight cannot have finished by itself at that point. I check after a frame rather than immediately, because the documentation does not say whether the flag changes inside the call, and the test should not demand more than it promises.

A cleared flag alone does not prove that the camera moves again, and the camera might already be near its destination when the chase stops. The test therefore moves the bot after the stop, from x = 5 to x = -5. The bot is turned 90 degrees and faces +x, so the offset (0, 6, -9) puts the destination at (-14, 16, 5). A camera that stayed where the flight left it, or kept heading for the old place, would be about ten units away or more and fail the 1e-3 tolerance. The 300 frames that follow are 5 s, or about 250 physics steps, which is plenty for following that closes a tenth of the gap per step.

As an example, take a stop that cancels the flight but leaves `moveToNewTargetInProgress` true. With the present tests this probably passes everywhere, while the new case fails at the flag check and again at the position. The target check covers another mistake, a stop that drops the bot or returns to the player's car. Only the tests change, and the existing cases keep their own set-up, since they count the requests, measure times themselves or expect no flight.

@@ -82,6 +82,15 @@
         app.RunFrame();
         return car;
     }
+    /// Starts a change of target, answers it with `bot` and runs until the flight is under way.
+    /// Returns whether the flight began. The camera must already be set up.
+    bool RunUntilFlightTo(FollowCamera& camera, Car& bot) {
+        // The scene owns both components, so the handler may refer to them after this returns.
+        camera.AskForNewBotTarget.Subscribe([&camera, &bot] { camera.ChaseBotTarget(bot); });
+        camera.StayBeforeChasing();
+        return app.RunUntil(
+            [&] { return camera.MoveToNewTargetInProgress() && camera.TargetTransform() == &bot.GetTransform(); }, 600);
+    }
     FollowCamera& MakeCamera(const glm::vec3& position) {
         Engine::GameObject& object = scene.CreateObject("Main Camera");
         object.GetTransform().SetPosition(position);
@@ -209,6 +218,27 @@
     app.RunFrames(200);
     EXPECT_EQ(asked, 0) << "no bot is asked for once the chase is called off";
     EXPECT_FALSE(camera.MoveToNewTargetInProgress()) << "the camera keeps following";
+}
+
+TEST_F(FollowCameraTest, StoppingTheChaseInFlightResumesFollowingTheBot) {
+    Car& player = MakeCar({0.0f, 10.0f, -7.0f});
+    Car& bot = MakeCar({5.0f, 10.0f, 5.0f}, 90.0f);
+    FollowCamera& camera = MakeCamera({0.0f, 6.0f, -9.0f});
+    camera.SetTarget(player);
+    camera.Setup(config);
+    ASSERT_TRUE(RunUntilFlightTo(camera, bot));
+    // Five frames are well short of the curve's 0.5 s, so only the stop can end the flight here.
+    app.RunFrames(5);
+    ASSERT_TRUE(camera.MoveToNewTargetInProgress());
+    camera.StopChasingTarget();
+    app.RunFrame();
+    EXPECT_FALSE(camera.MoveToNewTargetInProgress()) << "the flight is called off";
+    EXPECT_EQ(camera.TargetTransform(), &bot.GetTransform()) << "the bot stays the target";
+
+    // The bot moves on, so a camera left where the flight ended would miss the destination.
+    bot.GetTransform().SetPosition({-5.0f, 10.0f, 5.0f});
+    app.RunFrames(300);
+    ExpectNear(camera.GetTransform().Position(), camera.GetDestinationPosition(), 1e-3f);
 }
 
 TEST_F(FollowCameraTest, AChasingCurveEndingAtZeroEndsAfterOneFrame) {
